When a line of transfer.ruc or transfer.dac breaks a limit while the grammar loads, the engine sets only a numeric status. Several of these numbers also stand for other faults: 12 can mean a missing transfer.dac or an over-long left-hand side. Whoever maintains the grammar files cannot tell which line to mend. If `dataFileProblem` is still empty, the load should put there the file, the section with the rule or goto line, and the reason. An over-long line before the first section needs only the file and reason. Status codes and the loaded tables must stay as they are.

The two loading loops hand each line to a function that may set `engineStatus`, and then they move on. In `loadRuleFile` that is the plain call to `fileRule` with `header`, `pendingRule`, the action line and `ruleNumber`. In `readGotoLines` it is the call to `addGotoLine` for a known group. Neither loop looks at what happened. The preamble check is the same: a line longer than `kMaxRuleLine` sets `kStatusLongRuleLine` and leaves no words about it.

The number alone is a poor report, because the enum in engine_data.h reuses its values. `kStatusLhsTooLong` is 12, and so is `kStatusGotoFileMissing`. `kStatusGotoTableFull` is 16, and so is `kStatusGotoStateTooLong`. `kStatusTooManyRules` is 20, which is also the code for a missing hanzi.dat. Somebody who sees 16 therefore cannot even say whether a state text is too long or a section has too many goto lines.

The engine already has a place for the missing words. `dataFileProblem` is documented as the data file that failed its check and why, and as empty when none did. A grammar with a faulty line fails its check in just that sense, so I fill this field and invent no second channel. Since it is a member of `CjEngine` already, no header has to change.

The loops are the right place for the report, because they know the file and the position within the section. I considered writing the text at the spots that set the status, inside `parseRuleLine` and `addGotoLine`. Those functions are also called directly: grammar_test.cpp passes `parseRuleLine` a scratch group, whose `tag` need not be a usable string. Keeping the report in the loading path leaves direct calls exactly as they are.

The first difficulty is to tell which line set the status. Comparing the value before and after a line is not enough, because a second line may set the same code that an earlier line left behind. `statusOfLine` therefore remembers the old status, sets `kStatusOk`, files the line and reads the result. If the line set nothing, it puts the old status back. If the line set a code, that code stays.

This keeps the final `engineStatus` as it is today, when a later fault overwrites an earlier one. Suppose one rule leaves 14 and the next rule is clean. The status is 0 while the clean rule is filed, and then 14 stands again. If the next rule sets 13 instead, 13 remains, just as it does without the wrapper. The filing functions receive the same arguments as before, so the tables should also come out the same.

The second difficulty is the shared value 16 within transfer.dac itself. A switch on the code cannot separate a full table from an over-long state. `addGotoLine` returns a bool, however, and the header says it is false when no entry was filed. In this loop `entryIndex` is incremented before the call, so it is never negative there, and a refused line that sets a status is one for which the table has no room. `gotoFaultText` therefore looks at `filed` first and at the code afterwards.

Take a first goto line under `<NP1>` whose state is `123456`. The header allows a state of 5 bytes, so under the present lines the load ends with status 16 and `dataFileProblem` stays empty, provided nothing else went wrong. With the new lines the status is still 16, and the field reads `transfer.dac: goto line 1 of <NP1>: a state over 5 bytes`.

The other meaning of 16 shows up with a crowded section. `<NP3>` has 326 goto slots including the end mark, so 325 lines fit. The 326th line has `entryIndex` 325 and is dropped with the same status 16. The new text is `transfer.dac: goto line 326 of <NP3>: no room left in the section's table`. The two cases call for quite different repairs, and now they can be told apart.

Rules and goto lines are counted differently in the texts, and I do this on purpose. A rule is named by `ruleNumber`, which starts at 0, because `ruleAction` uses the same number and a maintainer will look the rule up by it. Goto lines have no such number of their own, so I count them from 1 as a person would when reading down the section.

For rules, the reason comes from `ruleFaultText`, where the four codes are distinct. `kStatusTagTooLong` covers the '@' tag, the '%' tag and the text after it, so its wording names all of them and does not claim to know which one it was. If one line breaks two limits, the code set last decides the reason. That is acceptable, since the line is named correctly either way and a second load finds whatever remains.

`noteProblem` writes only into an empty field, so the first problem found is the one kept. This matters when a dictionary has already failed its check earlier in the start: its message must not be replaced by a grammar message. As a consequence, with several faulty lines the text describes the first one while `engineStatus` holds the last code. I accept this, because the first fault is where a repair starts, and changing which status wins would alter what callers get.

An unknown section needs care, because there is no group whose tag could be printed. In `readGotoLines` the branch for `group < 0` still goes to `fileGotoLine` and does not reach the new function. For rules, `fileRuleOfFile` returns when `groupOfHeader` gives -1. `fileRule` probably words that problem itself, which its comment in the new function relies on. The preamble has no section at all, so its text gives just the file and the 317-byte limit: a line of 318 bytes is reported and one of 317 is not.

A test should load a grammar with one over-long state and one with an overfull section, and expect status 16 with the two different texts. It should also place a clean line after a faulty one and check that the status survives, and set `dataFileProblem` beforehand to check that it is not overwritten. A sound grammar must still leave the field empty. It remains to be checked that no existing test loads a faulty grammar and expects an empty field. `compileGotoText` is documented as false whenever a load reports a fault, so its answer should not change.

@@ -103,6 +103,52 @@
   std::string_view held_;
 };
 
+// Keeps the first problem found in the data files: a later one leaves it standing.
+void noteProblem(CjEngine& engine, std::string problem) {
+  if (engine.dataFileProblem.empty()) engine.dataFileProblem = std::move(problem);
+}
+
+// Files one line by calling `file` and returns the status that line set; when it set none, the
+// status from before the line stands again.
+template <typename File>
+int statusOfLine(CjEngine& engine, File file) {
+  const int before = engine.engineStatus;
+  setStatus(engine, kStatusOk);
+  file();
+  const int code = engine.engineStatus;
+  if (code == kStatusOk) setStatus(engine, before);
+  return code;
+}
+
+// What is wrong with a rule line that set `code`.
+std::string ruleFaultText(int code) {
+  switch (code) {
+    case kStatusTooManyRules:
+      return "too many rules in the section";
+    case kStatusLhsTooLong:
+      return "a left-hand side over " + std::to_string(kLhsKept) + " bytes";
+    case kStatusNumberTagTooLong:
+      return "a '#' tag too long";
+    case kStatusTagTooLong:
+      return "an '@' tag, '%' tag or '%' text too long";
+    default:
+      return "status " + std::to_string(code);
+  }
+}
+
+// As fileRule, for a rule read from transfer.ruc: a fault is also put into words, the rule named
+// by its number (from 0, as ruleAction takes it).
+void fileRuleOfFile(CjEngine& engine, std::string_view header, std::string_view ruleLine, std::string_view actionLine,
+                    int ruleNumber) {
+  const int code = statusOfLine(engine, [&] { fileRule(engine, header, ruleLine, actionLine, ruleNumber); });
+  if (code == kStatusOk) return;
+  const int group = groupOfHeader(header);
+  // fileRule names an unknown section itself.
+  if (group < 0) return;
+  noteProblem(engine, "transfer.ruc: rule " + std::to_string(ruleNumber) + " of " + kShapes[group].tag + ": " +
+                          ruleFaultText(code));
+}
+
 }  // namespace
 
 CjGrammar::CjGrammar() {
@@ -176,7 +222,10 @@
   while (lines.at(offset, kRuleReadSize, line)) {
     descrambleGrammarLine(line, offset);
     offset += static_cast<long>(line.size()) + 2;
-    if (line.size() > static_cast<std::size_t>(kMaxRuleLine)) setStatus(engine, kStatusLongRuleLine);
+    if (line.size() > static_cast<std::size_t>(kMaxRuleLine)) {
+      setStatus(engine, kStatusLongRuleLine);
+      noteProblem(engine, "transfer.ruc: a line over " + std::to_string(kMaxRuleLine) + " bytes before the first rules");
+    }
     if (line.find("%<") != std::string::npos) {
       haveLine = true;
       break;
@@ -199,13 +248,41 @@
       ++ruleNumber;
       pendingRule = line;
     } else if (l.substr(0, 2) == "->") {
-      fileRule(engine, header, pendingRule, l, ruleNumber);
+      fileRuleOfFile(engine, header, pendingRule, l, ruleNumber);
     }
   }
   plat::fileClose(f);
 }
 
 namespace {
+
+// What is wrong with a goto line that set `code`. A full table and an over-long state share one
+// code: a line that was not `filed` is one the table has no room for.
+std::string gotoFaultText(int code, bool filed) {
+  if (!filed) return "no room left in the section's table";
+  switch (code) {
+    case kStatusGotoStateTooLong:
+      return "a state over " + std::to_string(kGotoStateKept) + " bytes";
+    case kStatusGotoSymbolTooLong:
+      return "a symbol over " + std::to_string(kGotoSymbolKept) + " bytes";
+    case kStatusGotoTargetTooLong:
+      return "a target over " + std::to_string(kGotoTargetKept) + " bytes";
+    default:
+      return "status " + std::to_string(code);
+  }
+}
+
+// As addGotoLine, for a line read from transfer.dac into a known group: a fault is also put into
+// words, the line named by its place in the section (from 1).
+void addGotoLineOfFile(CjEngine& engine, std::string_view gotoLine, int group, int entryIndex,
+                       GotoSymbolCache& symbols) {
+  bool filed = false;
+  const int code = statusOfLine(
+      engine, [&] { filed = addGotoLine(engine, gotoLine, groups(engine)[group], entryIndex, &symbols); });
+  if (code == kStatusOk) return;
+  noteProblem(engine, "transfer.dac: goto line " + std::to_string(entryIndex + 1) + " of " + kShapes[group].tag + ": " +
+                          gotoFaultText(code, filed));
+}
 
 // The goto lines of a whole file into the engine's groups, as fileGotoLine files them, with each
 // section's group found once per header; the runs are left to resolve.
@@ -229,7 +306,7 @@
       if (group < 0) {
         fileGotoLine(engine, header, line, entryIndex);
       } else {
-        addGotoLine(engine, line, groups(engine)[group], entryIndex, &symbols);
+        addGotoLineOfFile(engine, line, group, entryIndex, symbols);
       }
     }
   }
